Several checks in the video file source tests pass even when the source is wrong. A picture of the wrong size after a seek is accepted. Refused formats and control values may still change something, and setting the pace control is tried only when it has nothing to change. The last frames before the end are not compared, and an interrupt noticed only when the next frame falls due still counts as immediate. The damaged-file cases do not show that the undamaged files play. Make these checks fail on such faults, without loosening any existing check.

These tests are meant to hold the file source to its contract, but a handful of their checks cannot fail for the fault they are written against. The common pattern is that the expected value is also what a broken source would give. I want to fix those checks where they stand and leave the source itself alone, because nothing here suggests that it misbehaves.

The clearest case is the seek check for lossy files. It takes `mediaTest::meanDifference` and asks only that the result be at most 1.0. That helper returns -1 when the two byte strings differ in length, or when the first is empty, and -1 is below 1.0. If a seek gives an `Ok` frame with half the bytes, the present line compares -1 with 1.0 and passes. With a lower bound of 0.0 as well, the same -1 fails, while a true difference of, say, 0.4 still passes both bounds.

I could instead make the helper return a huge number on a mismatch, but it lives in a shared header and its -1 is documented there. Keeping the value in a local and checking it from both sides is enough, and it needs no change outside this test.

The format check has a similar hole. `Source` promises that a refused format leaves nothing changed, but the test remembers only `bitsPerPixel`. Suppose the depth is 24 and the test asks for 32x48 at 24 bits. A source that stores the width 32 and then returns false passes today, because the depth is 24 before and after. I keep the whole `SourceFormat` from before the call, so the width is compared too, and 32 against 64 fails.

The interval needs a little care. An accepted request may carry an interval of 0, and these lines do not settle what the source reports afterwards. I therefore compare the interval and the palette size only for refused formats. Width and height can be compared in both cases, because a file is only ever played at its own size.

The controls have the same promise and the same gap. After `setControl` returns false, the loop goes on to the next case without looking at anything. A source that moved to position 10 and then refused it would go unnoticed, at least in that case. I take `controls()` before the call and compare every value after a refusal. Comparing all the controls, and not just the one named, also catches a refused value that lands in the wrong setting, and it gives the unknown id something to be checked against.

The pace control is a subtler case. The reads in that loop call `setMode(SourceMode::AsFastAsTaken)` first, so by the time pace 1 is set the mode is probably already the one it should choose. The final comparison with `AsFastAsTaken` then holds even if pace 1 does nothing. After pace 0 has brought the mode to `Paced`, I set pace 1 again and check the mode once more. At that point a control that ignores the value 1 leaves `Paced` and fails.

In the test of the end of the file, two reads after a seek to position 8 are checked only for `Ok`. A source that gives frame 8 twice, or frames 7 and 8, and then reports the end passes. I compare the bytes with `mFrames[8]` and `mFrames[9]` and the timestamps with 800000 and 900000 µs. The read is asserted to be `Ok` first, so a failure shows the source's own error text.

The interrupt test is named for a waiting read that ends at once, yet its video has a frame due every 100 ms. Suppose `interrupt()` merely sets a flag that the source looks at once the next frame is due. The wait then ends within about 100 ms with `Error` and "interrupted", which is well inside the 3 s bound. The 5 s time-out given to `read` never comes into play, so the test cannot tell an immediate return from a late one. The atomic `returned` is set and never read, so it contributes nothing.

To tell the two apart, the wait has to be much longer than the time an interrupt needs. I make a short video at one frame a second, read its first frame, and interrupt 50 ms into the next read. A source that checks its flag only when the frame is due returns roughly 950 ms after the interrupt and fails a bound of 500 ms. One that ignores the interrupt during the wait gives an `Ok` frame and fails the status check. I measure from the moment of the interrupt, so a slow start of the second thread does not count against the source.

That moment is a plain `Clock::time_point` written by the second thread. The main thread reads it only after `join()`, which orders the two accesses, so no atomic is needed and the `<atomic>` include can go. The 500 ms bound is generous for a busy machine and still far from the full second.

I keep the old scenario as a test of its own, because an interrupt that arrives while a looping play wraps around is worth covering. Its name and comments should say what it shows: that the play ends, not how quickly a wait is cut short. All of its checks stay as they are.

The damaged files need a baseline. The comment beside the cases says that the ones with `mayOpen` true may open or fail. If the two good videos could not be opened at all, the cases derived from them would therefore probably pass through the failure path and prove nothing about damage. I read both undamaged files first and expect 21 entries from `ReadAll`: 20 `Ok` frames of the format's image size, then `EndOfStream`. I do not demand a minimum number of frames from the damaged files, since how much survives depends on the container and the decoder.

All of these expectations rest on the documented contract of `Source` or on values that the test support computes with ffmpeg, so a correct source should pass them. What I would still check is the behaviour at one frame a second. The wait depends on the frame times, which come out of the container, and I expect them to be one second apart, but the slow video is a new input for this suite.

@@ -2,7 +2,6 @@
 // files: lossless ones byte for byte, lossy ones within a small tolerance.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -165,7 +164,10 @@
         ASSERT_TRUE(source.setControl("position", target)) << target;
         const SourceFrame f = source.read(2s);
         ASSERT_EQ(f.status, SourceFrame::Status::Ok) << f.errorText;
-        EXPECT_LE(mediaTest::meanDifference(Bytes(f), expected[std::size_t(target)]), 1.0) << "frame " << target;
+        // A picture of the wrong size gives -1, which the upper bound alone would let through.
+        const double d = mediaTest::meanDifference(Bytes(f), expected[std::size_t(target)]);
+        EXPECT_GE(d, 0.0) << "frame " << target;
+        EXPECT_LE(d, 1.0) << "frame " << target;
         EXPECT_EQ(f.timestamp, std::chrono::microseconds(target * 40000));
     }
 }
@@ -237,9 +239,20 @@
         f.microSecPerFrame = c.interval;
         // Cases run in order on one source, so the depth before each is the last accepted one: 8
         // after the first case, then 24, which the refused cases must leave unchanged.
-        const int before = source.format().bitsPerPixel;
-        EXPECT_EQ(source.setFormat(f), c.offered) << c.w << "x" << c.h << "x" << c.bits << " " << c.interval;
-        EXPECT_EQ(source.format().bitsPerPixel, c.offered ? c.bits : before);
+        const SourceFormat before = source.format();
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + "x" + std::to_string(c.bits) + " " +
+                     std::to_string(c.interval));
+        EXPECT_EQ(source.setFormat(f), c.offered);
+        const SourceFormat after = source.format();
+        EXPECT_EQ(after.bitsPerPixel, c.offered ? c.bits : before.bitsPerPixel);
+        // The file has one size, so neither an accepted nor a refused format moves it.
+        EXPECT_EQ(after.width, before.width);
+        EXPECT_EQ(after.height, before.height);
+        if (!c.offered) {
+            // A refused format leaves the rest as it was, too.
+            EXPECT_EQ(after.microSecPerFrame, before.microSecPerFrame);
+            EXPECT_EQ(after.palette.size(), before.palette.size());
+        }
     }
 }
 
@@ -279,7 +292,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.id) + "=" + std::to_string(c.value));
+        const auto before = source.controls();
         EXPECT_EQ(source.setControl(c.id, c.value), c.accepted);
+        if (!c.accepted) {
+            // A refused value changes nothing, neither in the control named nor in another.
+            const auto after = source.controls();
+            ASSERT_EQ(after.size(), before.size());
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                EXPECT_EQ(after[i].value, before[i].value) << before[i].id;
+            }
+        }
         // Refused values and the pace case read nothing.
         if (c.expectedFrame < 0) continue;
         // position names the frame the next read gives, and one read moves it on by one.
@@ -291,11 +313,14 @@
         EXPECT_EQ(Bytes(f), mFrames[std::size_t(c.expectedFrame)]);
         EXPECT_EQ(find("position").value, c.expectedFrame + 1);
     }
-    // After pace 1 the mode is AsFastAsTaken, and pace 0 brings back Paced, so the pace control
-    // and the mode are the same setting.
+    // The pace control and the mode are the same setting. The reads above had already chosen
+    // AsFastAsTaken when the table set pace 1, so pace 1 is set once more from Paced, where it has
+    // something to change.
     EXPECT_EQ(source.mode(), SourceMode::AsFastAsTaken);
     EXPECT_TRUE(source.setControl("pace", 0));
     EXPECT_EQ(source.mode(), SourceMode::Paced);
+    EXPECT_TRUE(source.setControl("pace", 1));
+    EXPECT_EQ(source.mode(), SourceMode::AsFastAsTaken);
 }
 
 TEST_F(FileSourceTest, EndsOrLoopsAsSet) {
@@ -305,8 +330,13 @@
     // From position 8 only frames 8 and 9 remain; after them the end is reported, and reading
     // again keeps reporting it.
     ASSERT_TRUE(source.setControl("position", 8));
-    EXPECT_EQ(source.read(1s).status, SourceFrame::Status::Ok);
-    EXPECT_EQ(source.read(1s).status, SourceFrame::Status::Ok);
+    for (std::size_t i : {8u, 9u}) {
+        const SourceFrame f = source.read(1s);
+        ASSERT_EQ(f.status, SourceFrame::Status::Ok) << f.errorText;
+        // The pixels and the time tell these two frames from any others, or from one given twice.
+        EXPECT_EQ(Bytes(f), mFrames[i]) << "frame " << i;
+        EXPECT_EQ(f.timestamp, std::chrono::microseconds(int64_t(i) * 100000)) << "frame " << i;
+    }
     EXPECT_EQ(source.read(1s).status, SourceFrame::Status::EndOfStream);
     EXPECT_EQ(source.read(1s).status, SourceFrame::Status::EndOfStream);
 
@@ -399,6 +429,34 @@
 }
 
 TEST_F(FileSourceTest, InterruptEndsAWaitingReadAtOnce) {
+    // At one frame a second the read after the first frame has most of a second to wait, far
+    // longer than an interrupt needs, so a read that only notices it when the frame is due is late.
+    const std::string slow = mDir / "slow.avi";
+    ASSERT_TRUE(mediaTest::makeVideo(slow, "64x48", 1, 3, {"-c:v", "rawvideo", "-pix_fmt", "bgr24"}));
+    FileSource source(slow);
+    ASSERT_TRUE(source.open()) << source.errorText();
+    source.setMode(SourceMode::Paced);
+    ASSERT_EQ(source.read(5s).status, SourceFrame::Status::Ok);
+    // Written by the second thread and read here only after the join.
+    Clock::time_point interrupted;
+    std::thread other([&] {
+        std::this_thread::sleep_for(50ms);
+        interrupted = Clock::now();
+        source.interrupt();
+    });
+    const SourceFrame f = source.read(5s);
+    const auto returned = Clock::now();
+    other.join();
+    // An Ok frame here would mean that the read waited the whole second.
+    EXPECT_EQ(f.status, SourceFrame::Status::Error);
+    EXPECT_EQ(f.errorText, "interrupted");
+    EXPECT_LT(returned - interrupted, 500ms);
+    EXPECT_FALSE(source.isOpen());
+    EXPECT_TRUE(source.open()) << source.errorText();
+}
+
+// Here a frame is due every 100 ms, so this shows that the play ends, not how soon a wait does.
+TEST_F(FileSourceTest, InterruptEndsALoopingPlay) {
     FileSource source(mFile);
     ASSERT_TRUE(source.open());
     // After frame 9 is read with loop on, the next frame is frame 0 again, and Paced makes the
@@ -407,14 +465,12 @@
     ASSERT_TRUE(source.read(1s).status == SourceFrame::Status::Ok);
     ASSERT_TRUE(source.setControl("loop", 1));
     source.setMode(SourceMode::Paced);
-    std::atomic<bool> returned{false};
-    // A second thread interrupts 50 ms into the wait.
+    // A second thread interrupts 50 ms into the play.
     std::thread other([&] {
         std::this_thread::sleep_for(50ms);
         source.interrupt();
     });
-    // The next frame is due only after its interval; the long time-out is
-    // cut short.
+    // A looping play has no end of its own; only the interrupt stops it.
     const auto start = Clock::now();
     SourceFrame f;
     // Up to 50 reads; any frame delivered before the interrupt just continues the loop, and the
@@ -424,7 +480,6 @@
         if (f.status != SourceFrame::Status::Ok) break;
     }
     const auto took = Clock::now() - start;
-    returned = true;
     other.join();
     EXPECT_EQ(f.status, SourceFrame::Status::Error);
     EXPECT_EQ(f.errorText, "interrupted");
@@ -476,6 +531,21 @@
         std::string path;
         bool mayOpen;
     };
+    // Undamaged, both videos open and give their 20 frames and then the end. Without this, files
+    // that never opened at all would pass every case below that may fail to open.
+    for (const std::string& path : {good, goodAvi}) {
+        SCOPED_TRACE(path);
+        FileSource whole(path);
+        ASSERT_TRUE(whole.open()) << whole.errorText();
+        whole.setMode(SourceMode::AsFastAsTaken);
+        const auto frames = ReadAll(whole);
+        // Twenty Ok frames and one end frame.
+        ASSERT_EQ(frames.size(), 21u);
+        for (std::size_t i = 0; i < 20; ++i) {
+            EXPECT_EQ(Bytes(frames[i]).size(), whole.format().imageBytes()) << "frame " << i;
+        }
+        EXPECT_EQ(frames.back().status, SourceFrame::Status::EndOfStream) << frames.back().errorText;
+    }
     // Cases with mayOpen false must fail in open; the others may open or fail.
     const Case cases[] = {
         {"missing", dir / "missing.avi", false},
